The undo tests leave several promises unchecked. The comment on the swap test says that an undo stopped in the middle of a swap finishes the swap, yet the test covers only the case where the other file is replaced meanwhile. Nothing checks a swap undone without interruption, the undo of a rename run that was itself stopped part way, or which run is taken back when two have been made. Please cover these four situations. A mistake in any of them would leave people's photos under wrong names. Keep every check made today.

The swap test is the place to begin, because its comment promises more than its body checks. The comment says that a stopped undo "finishes the swap, unless the other file was replaced meanwhile". The body always replaces the other file before it clicks `bt_parar`, so it only exercises the part after "unless". The main promise, that both files end up under their old names, has no check behind it.

A concrete input shows the gap. The test makes `p1.jpg` holding "1" and `p2.jpg` holding "2", gives `p2.jpg` an older modification time, orders the list by date and renames with the prefix "p". The snapshot is then `p1.jpg` with "2" and `p2.jpg` with "1". If the undo is stopped under the present lines, one of these two names holds "made anew" at the end, and the test checks that content, the absence of temporary names and a total of two files.

With the same input and a plain stop, the folder must go back to `p1.jpg` with "1" and `p2.jpg` with "2". That is an exact snapshot, so one comparison covers contents, names and leftovers together: a file still under a `.zorvane-` name would make the two maps differ. An undo that gave up halfway would fail this comparison, while nothing in the present test checks that both files get their old names back.

I do not want to fix the message for that case. The comment says what happens to the files, but it does not say whether the user reads that the process was interrupted or that the renaming was undone, since the stop came and the work was still completed. I check that exactly one message is shown and leave its wording open. I also check that the stop was really clicked, because otherwise the test could pass without ever having interrupted anything.

The swap that is undone without any interruption deserves its own short test. It is the plain case that the two stopped ones vary, and if it breaks, its failure is much easier to read than theirs. Here the outcome is unambiguous: the message is "A renomeação foi desfeita.", the snapshot is the initial one, and the undo action is disabled because nothing remains to take back.

All three swap tests need the same preparation, so it moves into a helper, `swapByDate()`, with its checks unchanged: the `utimensat` result and the snapshot after the swap. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would run on. Qt Test still records the failure, and `pressUndo()` already puts a `QVERIFY` in a helper in this way, so I accept it.

The second piece to share is the polling timer. Today a zero-interval `QTimer` takes a snapshot at each timeout, returns while nothing is set aside, and otherwise stops itself and acts. Two new tests need this same pattern with another condition or another action. I make it `watchFor()`, which takes the timer, a predicate on the snapshot and the action. The timer stays a local variable of the test, so it is destroyed together with the variables that the action captures by reference.

The `setAside` lambda captures by reference but uses nothing from its surroundings, so it can become a free function, `HasSetAside`, in the unnamed namespace. It then serves directly as the predicate, and the existing check that no temporary name remains at the end calls it too. The rule for recognising a temporary name stays in one place.

The alternative is to extend the existing swap test with a flag or a data table for "replaced" and "not replaced". I decide against it, because the two cases expect different things: one checks a report about a replaced file, and the other checks a full restoration. Branches inside one body would hide which promise failed, whereas separate names state it.

The stopped rename run is a different matter from the stopped undo. The window keeps a record of what the last run renamed, so a run that ends early should leave a record of just the files it reached. I use five files, `a.jpg` to `e.jpg`, with the prefix "p", so that no new name is held by another file and no swap or chain gets in the way. The watcher clicks `bt_parar` as soon as the snapshot differs from the initial one.

I do not assume how many files are renamed before the stop takes effect. `setEventInterval(0, 0)` makes the window hand over events wherever a run may, so the stop should land between two files, and the test requires more than zero and fewer than five renamed files. It counts the names that were not there at first and expects that same number in the question. If one file was renamed, the question must say "Desfazer a renomeação de 1 arquivo(s)?", and afterwards all five original names are back.

For two runs in a row, I want to avoid a second search, because whether "Selecionar Tudo" keeps its state across searches is something I would still have to check. The list keeps naming the old paths after a run, so the test can put new files at those paths, as happens when a camera starts counting again. `a.jpg` and `b.jpg` become `p1.jpg` and `p2.jpg`. New files are then made as `a.jpg` and `b.jpg`, the prefix becomes "q", and a second run gives `q1.jpg` and `q2.jpg`.

The undo must then ask about two files, not four, and return the folder to the state just before the second run: "A" and "B" stay in `p1.jpg` and `p2.jpg`, and "new A" and "new B" are in `a.jpg` and `b.jpg` again. A record that accumulated both runs would show up in the count. It would also try to give `p1.jpg` a name that the new `a.jpg` holds. The action must be disabled at the end, because the first run is no longer on record.

These two tests use another extension and prefix than the holiday set, so `searchAllAndRename()` takes both as parameters, with "JPG" and "ferias" as defaults. Calls without arguments therefore do what they do now. The program itself needs no change. What remains to be confirmed by running the tests is the behaviour I infer, mainly that a stopped rename run leaves its partial record available for the undo, which the window's own description of that record makes probable.

@@ -42,6 +42,14 @@
   return files;
 }
 
+// Whether one of `files` is set aside under a temporary name, as in the middle of a swap.
+bool HasSetAside(const Files& files) {
+  for (const auto& [name, content] : files) {
+    if (name.find(".zorvane-") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class RenumberUndoTest : public QObject {
@@ -61,13 +69,17 @@
   void undoAsksFirstAndCtrlZInAFieldUndoesTyping();
   void caseOnlyRenamesOnACaseInsensitiveCard();
   void aStoppedUndoOfASwapTellsWhatItsTidyingUpLeft();
+  void aStoppedUndoOfASwapFinishesIt();
+  void undoPutsASwapBack();
+  void undoOfAStoppedRunTakesBackWhatItRenamed();
+  void undoReachesTheLastRunOnly();
 
  private:
   void make(const Files& files) {
     for (const auto& [name, content] : files) tree->file(name, content.substr(2));
   }
-  void searchAllAndRename() {
-    f->fill(QString::fromStdString(tree->root()), "JPG", "ferias");
+  void searchAllAndRename(const QString& extension = "JPG", const QString& prefix = "ferias") {
+    f->fill(QString::fromStdString(tree->root()), extension, prefix);
     f->search();
     QTest::mouseClick(f->child<QCheckBox>("sel_tudo"), Qt::LeftButton);
     f->messages.texts.clear();
@@ -83,6 +95,32 @@
     QTest::keyClick(f->child("lista_arquivos"), Qt::Key_Z, Qt::ControlModifier);
   }
   QAction* undoAction() { return f->window().findChild<QAction*>("act_desfazer"); }
+  // Makes p1.jpg and p2.jpg, the second one older, and numbers them in the order they were made:
+  // they swap their names.
+  void swapByDate() {
+    tree->file("p1.jpg", "1");
+    tree->file("p2.jpg", "2");
+    const timespec older[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, tree->path("p2.jpg").c_str(), older, 0) == 0);
+    f->fill(QString::fromStdString(tree->root()), "jpg", "p");
+    f->search();
+    QTest::mouseClick(f->child<QCheckBox>("sel_tudo"), Qt::LeftButton);
+    f->window().findChild<QAction*>("act_ordenar_data")->trigger();  // p2.jpg first
+    f->rename();
+    QCOMPARE(tree->snapshot(), (Files{{"p1.jpg", "f:2"}, {"p2.jpg", "f:1"}}));
+  }
+  // Looks at the folder whenever a run hands over events, and runs `act` once, the first time
+  // `seen` accepts what is there. `watch` must live until the run has ended.
+  void watchFor(QTimer& watch, std::function<bool(const Snapshot&)> seen,
+                std::function<void(const Snapshot&)> act) {
+    connect(&watch, &QTimer::timeout, this, [this, &watch, seen, act] {
+      const Snapshot now = tree->snapshot();
+      if (!seen(now)) return;
+      watch.stop();
+      act(now);
+    });
+    watch.start(0);
+  }
 
   std::unique_ptr<WindowFixture> f;
   std::unique_ptr<ScratchFolder> tree;
@@ -152,6 +190,57 @@
   QCOMPARE(f->messages.texts, QStringList{"A renomeação foi desfeita."});
   QCOMPARE(tree->snapshot(),
            (Files{{"p1.jpg", "f:made anew"}, {"b.jpg", "f:B"}, {"c.jpg", "f:C"}}));
+  QVERIFY(!undoAction()->isEnabled());
+}
+
+// A run stopped part way is taken back like a whole one: the question counts the files it had
+// renamed, and they get their old names again.
+void RenumberUndoTest::undoOfAStoppedRunTakesBackWhatItRenamed() {
+  const Files before{{"a.jpg", "f:A"},
+                     {"b.jpg", "f:B"},
+                     {"c.jpg", "f:C"},
+                     {"d.jpg", "f:D"},
+                     {"e.jpg", "f:E"}};
+  make(before);
+  f->window().setEventInterval(0, 0);  // so that the stop lands between two files
+  QTimer watch;
+  watchFor(
+      watch, [&](const Snapshot& now) { return now != before; },
+      [&](const Snapshot&) { QTest::mouseClick(f->button("bt_parar"), Qt::LeftButton); });
+  searchAllAndRename("jpg", "p");
+  QCOMPARE(f->messages.texts, QStringList{"O processo foi interrompido !"});
+  int renamed = 0;
+  for (const auto& [name, content] : tree->snapshot()) {
+    if (before.count(name) == 0) ++renamed;
+  }
+  QVERIFY(renamed > 0 && renamed < 5);
+
+  pressUndo();
+  QCOMPARE(f->messages.questions,
+           QStringList{QString("Desfazer a renomeação de %1 arquivo(s)?").arg(renamed)});
+  QCOMPARE(f->messages.texts, QStringList{"A renomeação foi desfeita."});
+  QCOMPARE(tree->snapshot(), before);
+  QVERIFY(!undoAction()->isEnabled());
+}
+
+// New photos come under the names of the first ones, which the list still holds, and a second
+// run renames them: the undo takes back that run and leaves the first one as it is.
+void RenumberUndoTest::undoReachesTheLastRunOnly() {
+  make(Files{{"a.jpg", "f:A"}, {"b.jpg", "f:B"}});
+  searchAllAndRename("jpg", "p");
+  make(Files{{"a.jpg", "f:new A"}, {"b.jpg", "f:new B"}});
+  const Files between = tree->snapshot();
+  f->child<QLineEdit>("prefixo")->setText("q");
+  f->rename();
+  QCOMPARE(tree->snapshot(), (Files{{"p1.jpg", "f:A"},
+                                    {"p2.jpg", "f:B"},
+                                    {"q1.jpg", "f:new A"},
+                                    {"q2.jpg", "f:new B"}}));
+
+  pressUndo();
+  QCOMPARE(f->messages.questions, QStringList{"Desfazer a renomeação de 2 arquivo(s)?"});
+  QCOMPARE(f->messages.texts, QStringList{"A renomeação foi desfeita."});
+  QCOMPARE(tree->snapshot(), between);
   QVERIFY(!undoAction()->isEnabled());
 }
 
@@ -205,36 +294,15 @@
 // so does the undo. Stopped once its first file is set aside, the undo finishes the swap, unless
 // the other file was replaced meanwhile: then the first goes back, and the report says so.
 void RenumberUndoTest::aStoppedUndoOfASwapTellsWhatItsTidyingUpLeft() {
-  tree->file("p1.jpg", "1");
-  tree->file("p2.jpg", "2");
-  const timespec older[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-  QVERIFY(::utimensat(AT_FDCWD, tree->path("p2.jpg").c_str(), older, 0) == 0);
-  f->fill(QString::fromStdString(tree->root()), "jpg", "p");
-  f->search();
-  QTest::mouseClick(f->child<QCheckBox>("sel_tudo"), Qt::LeftButton);
-  f->window().findChild<QAction*>("act_ordenar_data")->trigger();  // p2.jpg first
-  f->rename();
-  QCOMPARE(tree->snapshot(), (Files{{"p1.jpg", "f:2"}, {"p2.jpg", "f:1"}}));
-
-  const auto setAside = [&](const Snapshot& files) {
-    for (const auto& [name, content] : files) {
-      if (name.find(".zorvane-") != std::string::npos) return true;
-    }
-    return false;
-  };
+  swapByDate();
   std::string replaced;
   QTimer watch;
-  watch.setInterval(0);
-  connect(&watch, &QTimer::timeout, this, [&] {
-    const Snapshot now = tree->snapshot();
-    if (!setAside(now)) return;
-    watch.stop();
+  watchFor(watch, HasSetAside, [&](const Snapshot& now) {
     replaced = now.count("p1.jpg") != 0 ? "p1.jpg" : "p2.jpg";
     QVERIFY(::unlink(tree->path(replaced).c_str()) == 0);
     tree->file(replaced, "made anew");
     QTest::mouseClick(f->button("bt_parar"), Qt::LeftButton);
   });
-  watch.start();
   pressUndo();
   QVERIFY(!replaced.empty());
   QCOMPARE(f->messages.texts, QStringList{"O processo foi interrompido !"});
@@ -245,10 +313,33 @@
            qPrintable(details));
   // Nothing left under a temporary name; the replacement untouched.
   const Snapshot after = tree->snapshot();
-  QVERIFY(!setAside(after));
+  QVERIFY(!HasSetAside(after));
   QCOMPARE(after.at(replaced), std::string("f:made anew"));
   QCOMPARE(after.size(), 2u);
 }
 
+// The same stop with nothing replaced: both files get their old names, none stays set aside.
+void RenumberUndoTest::aStoppedUndoOfASwapFinishesIt() {
+  swapByDate();
+  bool stopped = false;
+  QTimer watch;
+  watchFor(watch, HasSetAside, [&](const Snapshot&) {
+    stopped = true;
+    QTest::mouseClick(f->button("bt_parar"), Qt::LeftButton);
+  });
+  pressUndo();
+  QVERIFY(stopped);
+  QCOMPARE(f->messages.texts.size(), 1);
+  QCOMPARE(tree->snapshot(), (Files{{"p1.jpg", "f:1"}, {"p2.jpg", "f:2"}}));
+}
+
+void RenumberUndoTest::undoPutsASwapBack() {
+  swapByDate();
+  pressUndo();
+  QCOMPARE(f->messages.texts, QStringList{"A renomeação foi desfeita."});
+  QCOMPARE(tree->snapshot(), (Files{{"p1.jpg", "f:1"}, {"p2.jpg", "f:2"}}));
+  QVERIFY(!undoAction()->isEnabled());
+}
+
 QTEST_MAIN(RenumberUndoTest)
 #include "renumber_undo_test.moc"
